A call's place in line can already be given up from any thread, but making the call ready works only on the main thread: done on a worker, it touches the page's line and may run the call right there. Code that finishes reading or parsing a large body on a worker should be able to make its held ticket ready directly, with the call still running on the main loop in its turn. Main-thread use stays as it is.

At present CallTicket::ready clears held_ and calls app_.core().calls.ready on whatever thread it happens to be on. CallOrder is main-thread state, and its line has no lock that I know of, so a worker that calls ready races with the main thread. It may also run page calls off the main loop. The sibling operation, give_up, already gets this right: it asks app_.main_loop() for the loop and checks on_main_thread() before it decides where its work goes. Large bodies are exactly the ones likely to be finished on a worker, and today such code has to arrange its own hop to the main loop before it may use the ticket.

I want ready to make the same decision as give_up. If there is a loop and the caller is not on its thread, the hand-over to the line is posted as a task; otherwise the direct call stays. A lock inside CallOrder would be the other route, but it would protect only the map: the released calls would still run on the worker, and they belong on the main thread. Posting needs no ordering care, because the place was taken when the ticket was made, so the moment at which the task arrives does not decide the turn. Both paths need the same closure over app, label, load, place and work, so I put it in one small local function, ready_task, and give_up uses it with empty work.

Take a ticket for "main", load 1, place 0. When a worker makes it ready now, calls.ready("main", 1, 0, run) executes on that worker. With the new code the worker only queues a task, and the same call with the same four arguments executes on the main loop. From the main thread, the ticket still reaches calls.ready at once, inside the caller's own call.

A failing post deserves thought. If held_ were cleared first and post threw, the place would be lost and the calls behind it would wait until the page goes. So on the worker path I clear held_ only after post returns, and I copy webview_label_ into the task instead of moving it; the ticket's destructor can then still give the place up. On the direct path held_ is cleared before the call, as now, since calls.ready may run work that throws after the place has been used. Without a loop, ready keeps calling the line directly, as it does today. A ticket that holds no place still runs its work at once on the calling thread, because it has no turn to wait for.

A test should make a ticket ready from a second thread and check that nothing runs until the loop processes its tasks, and that the call then runs on the main thread. A second case should make a later ticket ready first from a worker and check that it waits for the earlier one. Main-thread readiness should stay pinned as immediate when the ticket is at the head of its line.

@@ -50,6 +50,21 @@
   for (auto& run : waiting) run();
 }
 
+namespace {
+
+// The task that tells the line, on the main thread, that the call at `place` is
+// ready (empty `run`: that it gave up its place).
+std::move_only_function<void()> ready_task(AppHandle app, std::string webview_label,
+                                           std::uint64_t load, std::uint64_t place,
+                                           std::move_only_function<void()> run) {
+  return [app = std::move(app), label = std::move(webview_label), load, place,
+          run = std::move(run)]() mutable {
+    app.core().calls.ready(label, load, place, std::move(run));
+  };
+}
+
+}  // namespace
+
 CallTicket::CallTicket(AppHandle app, std::string webview_label, std::uint64_t load)
     : app_(std::move(app)), webview_label_(std::move(webview_label)), load_(load), held_(true) {
   place_ = app_.core().calls.enter(webview_label_, load_);
@@ -81,6 +96,15 @@
     if (run) run();
     return;
   }
+  const auto loop = app_.main_loop();
+  if (loop && !loop->on_main_thread()) {
+    // Made ready on a worker: the line, and the call itself, belong to the main
+    // thread. The place is held until the task is queued, so that the
+    // destructor can still give it up when post throws.
+    loop->post(ready_task(app_, webview_label_, load_, place_, std::move(run)));
+    held_ = false;
+    return;
+  }
   held_ = false;
   app_.core().calls.ready(webview_label_, load_, place_, std::move(run));
 }
@@ -89,9 +113,7 @@
   if (!held_) return;
   held_ = false;
   try {
-    auto give = [app = app_, label = std::move(webview_label_), load = load_, place = place_] {
-      app.core().calls.ready(label, load, place, {});
-    };
+    auto give = ready_task(app_, std::move(webview_label_), load_, place_, {});
     const auto loop = app_.main_loop();
     if (!loop) return;  // the application is gone, and its lines with it
     if (loop->on_main_thread()) {
